Test disks cannot be filled with a readable marker, because FromPattern refuses any repeated text. Accept `text:S`, which repeats S across the whole size, so that decrypted contents are easy to recognise by eye. Refuse an empty S, and list the new form in the unknown-pattern message.

At the end of FromPattern, a pattern that matched no earlier check raises LegacyDiskError with errorInvalidParameter, and the message offers zero, offset and byte:N. The byte: form can only repeat one value, so a multi-character marker has no way in. The command-line writer passes its pattern and its --size value to this factory, so a name accepted here is probably available to its users without further work. Such a marker is useful when someone opens a decrypted disk in a hex viewer and wants to see at once that the data is right.

I want a separate small source class instead of another PatternSource kind. The byte: branch hands PatternSource a Kind, a single fill byte and a size, so a text would need an extra constructor argument that the byte case has no use for. The new class keeps the text, the size and a position. It picks each byte by the position modulo the text length, counted from the start of the source. This matters because the disk writer reads its source in chunks, and the repetition must not restart at each chunk boundary.

Today `text:ABC` with size 8 throws "Unknown pattern 'text:ABC' (zero, offset, byte:N)". With the new branch it yields ABCABCAB, and two reads of 4 bytes give ABCA and then BCAB. The last repetition is simply cut where the size ends. Everything after the prefix is taken verbatim, including spaces and further colons. A bare `text:` has nothing to repeat and would make the modulo divide by zero, so it must not reach the class. It falls through to the existing throw and keeps errorInvalidParameter.

The message for unknown patterns gains text:S, which is a visible change for anyone comparing the full string. Tests should pin down the 8-byte example, the same bytes from uneven reads, and the refusal of `text:` with its error number. The comment on FromPattern in the header also lists the patterns, so it needs the new form in a follow-up.

@@ -70,6 +70,25 @@
     std::uint64_t position_ = 0;
 };
 
+// Repeats a text, which must not be empty, and cuts the last repetition where the size ends. Counts
+// from the start of the whole source, so the split of the reads does not show in the bytes.
+class TextSource final : public DiskDataSource {
+public:
+    TextSource(const std::string& text, std::uint64_t size) : text_(text), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    void Read(std::uint8_t* buffer, std::size_t size) override {
+        for (std::size_t index = 0; index < size; ++index) {
+            buffer[index] = static_cast<std::uint8_t>(text_[(position_ + index) % text_.size()]);
+        }
+        position_ += size;
+    }
+
+private:
+    std::string text_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+};
+
 // Base 0 lets the prefix choose the number base, so 0x1F gives 31. The whole text must be used up:
 // "12x" stops after two of three characters and is refused, as is 256.
 std::uint8_t ParseFillByte(const std::string& text) {
@@ -105,7 +124,11 @@
     if (pattern.starts_with("byte:")) {
         return std::make_unique<PatternSource>(PatternSource::Kind::byte, ParseFillByte(pattern.substr(5)), size);
     }
-    throw LegacyDiskError(errorInvalidParameter, "Unknown pattern '" + pattern + "' (zero, offset, byte:N)");
+    // A bare "text:" has nothing to repeat and is refused below.
+    if (pattern.starts_with("text:") && pattern.size() > 5) {
+        return std::make_unique<TextSource>(pattern.substr(5), size);
+    }
+    throw LegacyDiskError(errorInvalidParameter, "Unknown pattern '" + pattern + "' (zero, offset, byte:N, text:S)");
 }
 
 }  // namespace encryption::legacy_disk
